The service container tests leave part of what the container offers unchecked. The optional keychain read queue is never supplied, so nothing shows that the account store uses it when it is present, or reads at once when it is absent. The shared records of provider calls under way, the loggers, the URL opener and the clipboard are not checked either. A wiring mistake in any of these would pass unnoticed. Please extend the tests to cover them, including that building a container with a read queue still calls no factory. Existing checks must stay as they are.

The tests work by handing the container a set of fakes and then looking at two things: the objects that come back from `resolve()`, and the `made` list, to which each factory appends its name. That is a good way to pin down wiring, but it only protects the parts that a check actually touches. The gap here is one of coverage, not of a failing behaviour, so I expect each new check to pass against the program as it stands.

The most important gap is the keychain read queue. `ServiceContainer::Facilities` has a `keychainReadQueue` factory that may be missing, and the account store is documented to read on the main thread in that case. `FakeServices` does not set it, so a container built from plain `s.facilities()` always takes the path without a queue. If the container dropped the factory on the way to the store, the application would block its main thread on the keychain, and the tests here would still be green.

To supply the queue I need a `Facilities` value with one more member filled in. I could add it to `FakeServices` itself, but that would change what every user of the fake gets, and it would remove the case without a queue. A small static helper in the test file, `facilitiesWithReadQueue`, is the better fit: it takes the fake's facilities, adds the one factory, and records `"keychainReadQueue"` in `made` just as the other factories record their names.

For the queue object I use the fake's existing `backgroundQueue` rather than a new `ManualQueue`. A read that is left waiting may hold on to its queue, and the destructor of `FakeServices` already discards the pending tasks of both of its queues. With the background queue standing in, cleanup follows from what exists, even when a check fails halfway through a test. The container is declared after the fake, so it is destroyed first, which is the order I want.

The laziness check builds one container and verifies that `made` is empty. With the helper available, I build a second container with a read queue in the same test and verify again. An optional factory is one that a constructor might be tempted to call early, just to see whether a queue is there, so the check is worth its two lines. Both containers share the same `made` record, so the second check covers both of them.

Two cases then describe `load()`. Without a read queue, the store must have read the keychain by the time `load()` returns. The in-memory keychain records a read as `"get <key>"`, and I take the key from the resolved account storage instead of repeating its text. If the key is `provider-accounts`, the call record goes from an empty list to one entry, `get provider-accounts`. The store then reports that it is not reading, and its account list is empty, because the item does not exist.

With a read queue, the same `load()` must leave the keychain untouched. The manual queue holds the task, so the call record stays empty while `isReading()` turns from false to true. Suppose the container ignored the factory: the record would hold one `get` entry and `isReading()` would be false, so both checks would fail. Under the present tests the same mistake changes nothing that is checked, because no container there has a read queue.

I also check that the read queue's factory runs exactly once, both after the first resolution of the account store and after a second one. The store takes its queues at construction and is a single instance, so one call is what should happen. I do not fix the position of `"keychainReadQueue"` relative to the other names in `made`, because the order in which the store's dependencies are made in this configuration is not something I want to promise here.

I stop short of running the queued read and following its outcome back through the main queue. That belongs to the behaviour of the account store, and it probably has, or deserves, its own tests. What the container is responsible for is handing the right queue over, and a held read proves that. Writing another queue class in this file just to run the task would duplicate the manual queue for little gain.

The list of shared registrations compares the two caches but not `repositoryFetches` and `mergeRequestFetches`. These matter just as much: a load can only join a provider call under way if the loaders share one such record. If either registration were made anew at each resolution, two loads could each make their own provider call. Resolving each registration twice and comparing the pointers catches that, in the same form as the lines around it.

The log sink, URL opener and clipboard are handed over as objects instead of factories, so they never appear in `made` and need checks of their own. For the opener and the clipboard I compare with `QVERIFY` and `==`, because the container returns pointers to the interfaces while the fake holds pointers to the concrete types, and `QCOMPARE` is awkward with two different types. I also verify that asking for them calls no factory.

For the loggers, a swapped category is the likely mistake, since the four accessors look alike. I compare each category with that of the matching `Log` factory, which avoids copying category names into the test, and I include `Log.hpp` directly because the test now names `Log`. Then each logger writes one plain message and the sink must hold `general`, `search`, `accounts` and `onboarding` in that order. I clear the sink first, so the check depends only on those four writes. The description at the top of the file should mention the new areas too.

@@ -3,7 +3,10 @@
  * The fake records each facility factory it calls in made, counts updater starts and exposes its
  * keychain and user defaults. The checks resolve registrations, then compare the objects returned
  * and the made record to pin down which facilities are shared, which are built, and in what order.
+ * Others cover the optional keychain read queue, which the fake leaves out, and the log sink, URL
+ * opener and clipboard, which are handed in as objects and so never appear in made.
  */
+#include "core/logging/Log.hpp"
 #include "core/services/ServiceContainer.hpp"
 
 #include "testing/FakeServices.hpp"
@@ -13,6 +16,17 @@
 using namespace mirevale;
 using mirevale::testing::FakeServices;
 
+// The facilities of s plus a keychain read queue. The fake's background queue stands in for it, so
+// a read left waiting is dropped together with s.
+static ServiceContainer::Facilities facilitiesWithReadQueue(const FakeServices& s) {
+    ServiceContainer::Facilities f = s.facilities();
+    f.keychainReadQueue = [made = s.made, queue = s.backgroundQueue] {
+        made->append(QStringLiteral("keychainReadQueue"));
+        return queue;
+    };
+    return f;
+}
+
 class ServiceContainerTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +35,8 @@
     void nothingIsMadeBeforeItsFirstResolution() {
         FakeServices s;
         ServiceContainer c(s.facilities());
+        QVERIFY(s.made->isEmpty());
+        ServiceContainer withReadQueue(facilitiesWithReadQueue(s));
         QVERIFY(s.made->isEmpty());
     }
 
@@ -34,6 +50,8 @@
         QCOMPARE(c.mirevaleAPI.resolve(), c.mirevaleAPI.resolve());
         QCOMPARE(c.repositoryCache.resolve(), c.repositoryCache.resolve());
         QCOMPARE(c.mergeRequestCache.resolve(), c.mergeRequestCache.resolve());
+        QCOMPARE(c.repositoryFetches.resolve(), c.repositoryFetches.resolve());
+        QCOMPARE(c.mergeRequestFetches.resolve(), c.mergeRequestFetches.resolve());
         QCOMPARE(c.notificationCenter.resolve(), c.notificationCenter.resolve());
         QCOMPARE(c.userSettings.resolve(), c.userSettings.resolve());
         QCOMPARE(c.userDefaults.resolve(), c.userDefaults.resolve());
@@ -54,6 +72,32 @@
         QCOMPARE(*s.made, QStringList({"keychainWrapper"}));
         QVERIFY(s.keychain->calls().isEmpty());
         QVERIFY(store->accounts().isEmpty());
+    }
+
+    // Without a read queue, load() has read the keychain item by the time it returns.
+    void accountStoreReadsAtOnceWithoutAReadQueue() {
+        FakeServices s;
+        ServiceContainer c(s.facilities());
+        const auto store = c.accountStore.resolve();
+        const QString read = "get " + c.accountStorage.resolve()->storageKey();
+        store->load();
+        QCOMPARE(s.keychain->calls(), QStringList({read}));
+        QVERIFY(!store->isReading());
+        QVERIFY(store->accounts().isEmpty());
+    }
+
+    // With a read queue, load() leaves the read waiting on that queue, which is built once.
+    void accountStoreReadsOnTheReadQueueWhenGivenOne() {
+        FakeServices s;
+        ServiceContainer c(facilitiesWithReadQueue(s));
+        const auto store = c.accountStore.resolve();
+        QCOMPARE(s.made->count("keychainReadQueue"), 1);
+        QVERIFY(!store->isReading());
+        store->load();
+        QVERIFY(store->isReading());
+        QVERIFY(s.keychain->calls().isEmpty());
+        QCOMPARE(c.accountStore.resolve(), store);
+        QCOMPARE(s.made->count("keychainReadQueue"), 1);
     }
 
     // Settings and both pinners draw on one userDefaults instance, built once, and the settings
@@ -103,6 +147,33 @@
         QCOMPARE(c.updaterController.resolve(), updater);
         QCOMPARE(s.updaters->first()->starts.load(), 1);
     }
+
+    // The URL opener and the clipboard are the very objects handed in, and asking for them calls
+    // no factory.
+    void desktopFacilitiesAreThoseHandedIn() {
+        FakeServices s;
+        ServiceContainer c(s.facilities());
+        QVERIFY(c.urlOpener() == s.urlOpener);
+        QVERIFY(c.clipboard() == s.clipboard);
+        QVERIFY(s.made->isEmpty());
+    }
+
+    // Each logger has its own category and writes to the sink handed in.
+    void loggersWriteToTheSinkHandedIn() {
+        FakeServices s;
+        ServiceContainer c(s.facilities());
+        QCOMPARE(c.generalLogger().category(), Log::general(s.logs).category());
+        QCOMPARE(c.searchLogger().category(), Log::search(s.logs).category());
+        QCOMPARE(c.accountsLogger().category(), Log::accounts(s.logs).category());
+        QCOMPARE(c.onboardingLogger().category(), Log::onboarding(s.logs).category());
+        s.logs->clear();
+        c.generalLogger().notice("general");
+        c.searchLogger().notice("search");
+        c.accountsLogger().notice("accounts");
+        c.onboardingLogger().notice("onboarding");
+        QCOMPARE(s.logs->messages(),
+                 QStringList({"general", "search", "accounts", "onboarding"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceContainerTest)
